The damaged show data tests probe too few situations to catch a partial regression. Each bars-and-beats test restores the state at only one position. Repeated beats, or two entries in a row that lie behind an earlier one, are not tried. A track id beyond every port is checked only for its own data, not for the messages the stream makes up for it. Drum notes of a track that ends before the seek target are not covered either. Please cover these situations, keeping every present expectation, because downloaded data can contain any of them.

These tests guard playback against show data that arrives damaged. The cases they name are the right ones, but several of them take a single sample. A stream could break in a nearby spot and the tests would still pass, so I want more positions and more kinds of damage, without touching what the stream does.

The out-of-order test is the clearest example. It places bars and beats at 0, 480, 960, 240, 1440 and 1920, seeks to 300 and expects "E0 00 40, C0 05 00, 90 3C 64". That is one position, inside the first note. Nothing is checked after that note ends, during the second note, or after it. The list also has only one entry that goes back, and no tick occurs twice.

A concrete weak guard shows why the list matters. Suppose a stream compares each entry only with the entry directly before it. With the present list it skips 240 and the test passes. With 0, 960, 120, 240, 1440, 1920 it skips 120 but accepts 240, because 240 is above 120. The snapshot at 240 is then taken after the events before 960 have been applied, when 3C has already been released.

A bisection for 300 over 0, 960, 240, 1440, 1920 can land on that bad entry. The restored state would be "E0 00 40, C0 05 00", with the held 3C missing. The expectation at 300 includes 90 3C 64, so the second list exposes such a guard. The stream's declaration promises snapshots in ascending tick, which is the property I am testing from outside.

I turn the body of that test into a helper that takes the ticks, because three lists need the same timeline and the same expectations. The alternative is to copy the timeline setup into each test, which would bury the one thing that differs. The original list stays the first call, and the seek to 300 with its exact text stays among the positions, so no check is lost.

The positions are 300, 500, 1000 and 1500. The fixture's song strikes 3C at 0, releases it at 480, strikes 40 at 960 and releases it at 1440. The expected text therefore ends in 90 3C 64 at 300 and in 90 40 64 at 1000, while at 500 and 1500 only the pitch bend and the program remain. None of the four spans of 100 ticks contains an event, so the output is purely the restored state.

I build a fresh stream for each position. Reusing one would let an earlier seek influence a later result, and a failure would be harder to read. For the same reason the failure message prints both the position and the list of ticks. Repeated ticks get their own test: two entries at one tick describe the same state, so every expectation must hold unchanged with each beat from 0 to 1440 doubled.

The test for beats beyond the last event has a similar gap. It checks the restored state only at 9000, after the last beat at 7200. I loop over 200, 480, 7200 and 9000: just past the events, on the first beat after them, on the last beat, and beyond it. The events end at 100 and the note 3E struck at 50 is never released, so "E0 00 40, E1 00 40, 91 3E 64" is right at all four. The present 9000 case is one of them.

For track ids, the existing test enqueues events and checks that they do not wrap onto a port. The stream also makes up messages itself: restored states, all notes off, and the silence sent for muted tracks. These should be dropped in the same way. With a track 0x1000 holding 3C and a track 0x0010 holding 40, a wrapped id would put "E0 00 40, 90 3C 64" on port 0. The new test expects port 0 to be empty and port 1 to carry "E0 00 40, 90 40 64".

After AllNotesOff I check only port 0. The exact controller resets on port 1 are not the subject here, and fixing their text would tie this test to unrelated details. After muting 0x1000 and requesting its silence, both ports must be empty, since 0x0010 has no event between 200 and 300. I also pin PortOfTrack on both sides of its limit: 0x0FFF is the last id that genuinely maps to 0xFF, and 0x1000 is the first that is refused.

The last case mirrors the test about a track that ends before the seek target. There a melodic note 3C under transposition 4 has to be stopped at 40. A drum kit track is never transposed, so its rule is the opposite: a note struck at 24 must be stopped at 24. If the rebuilt entry for the ended track received the ordinary full range, the release would go to 28 and the drum note would hang. The two tests together stop a fix for one from breaking the other.

In the drum test I compare the full text of the first enqueue, "99 24 64, BA 0A 40", but only the first message after the seek, which has to be "89 24 64". The state messages that follow are already pinned for melodic tracks. All of these expectations should hold with the stream as it stands, judging by its declared behaviour and the results already asserted. The opening comment also needs to mention repeated bars and beats, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Show data is downloaded: songs whose tracks carry no events, bars and
-// beats long past the last event, bars and beats out of order, and track ids
-// that name no port must build, seek and enqueue without reading past a
-// track's events or sending to the wrong port.
+// beats long past the last event, bars and beats out of order or repeated,
+// and track ids that name no port must build, seek and enqueue without
+// reading past a track's events or sending to the wrong port.
 #include <gtest/gtest.h>
 
 #include "core/Sources/timeline/bars_beats.h"
@@ -55,29 +55,51 @@
     streams.push_back(std::make_unique<DovetoneMidiStream>(*song, scaler));
     for (const auto& stream : streams) {
         WalkTheSong(*stream);
-        // The note of track 0x01 is never released; far past it, it still sounds.
+        // The note of track 0x01 is never released; just past it, on the
+        // first and the last beat after it and far past it, it still sounds.
         BufferSteps buffer;
-        stream->Seek(9000);
-        stream->EnqueueInitialEvents(9100, 0, *buffer);
-        EXPECT_EQ(buffer.Take(), "E0 00 40, E1 00 40, 91 3E 64");
+        for (const unsigned tick : {200u, 480u, 7200u, 9000u}) {
+            stream->Seek(tick);
+            stream->EnqueueInitialEvents(tick + 100, 0, *buffer);
+            EXPECT_EQ(buffer.Take(), "E0 00 40, E1 00 40, 91 3E 64") << "sought to " << tick;
+        }
+    }
+}
+
+// Song S with its bars and beats at these ticks, in this order, sought to a
+// tick inside and a tick after each of its two notes.
+void ExpectStatesOfS(const std::vector<unsigned>& barsBeatsTicks) {
+    const auto song = BuildS();
+    auto timeline = std::make_shared<TL::Timeline>();
+    timeline->GetMeters().push_back(TL::Meter(0, 4, 4, 24, 8));
+    for (const unsigned tick : barsBeatsTicks) {
+        timeline->GetBarsBeats().push_back(TL::BarsBeats(tick, "1", 1));
+    }
+    song->SetTimeline(timeline);
+    const std::vector<std::pair<unsigned, std::string>> states = {{300, "E0 00 40, C0 05 00, 90 3C 64"},
+                                                                  {500, "E0 00 40, C0 05 00"},
+                                                                  {1000, "E0 00 40, C0 05 00, 90 40 64"},
+                                                                  {1500, "E0 00 40, C0 05 00"}};
+    for (const auto& [position, expected] : states) {
+        ParluneMidiStream stream(*song);
+        BufferSteps buffer;
+        stream.Seek(position);
+        stream.EnqueueInitialEvents(position + 100, 0, *buffer);
+        EXPECT_EQ(buffer.Take(), expected)
+            << "sought to " << position << ", bars and beats at " << testing::PrintToString(barsBeatsTicks);
     }
 }
 
 // A bars-and-beats entry that goes back in time would be a snapshot holding
 // the state of a later tick.
 TEST(DamagedShowData, BarsAndBeatsOutOfOrderDoNotCorruptTheSnapshots) {
-    const auto song = BuildS();
-    auto timeline = std::make_shared<TL::Timeline>();
-    timeline->GetMeters().push_back(TL::Meter(0, 4, 4, 24, 8));
-    for (const unsigned tick : {0u, 480u, 960u, 240u, 1440u, 1920u}) {
-        timeline->GetBarsBeats().push_back(TL::BarsBeats(tick, "1", 1));
-    }
-    song->SetTimeline(timeline);
-    ParluneMidiStream stream(*song);
-    BufferSteps buffer;
-    stream.Seek(300);
-    stream.EnqueueInitialEvents(400, 0, *buffer);
-    EXPECT_EQ(buffer.Take(), "E0 00 40, C0 05 00, 90 3C 64");
+    ExpectStatesOfS({0, 480, 960, 240, 1440, 1920});
+    // 240 is above the entry before it, yet still behind 960.
+    ExpectStatesOfS({0, 960, 120, 240, 1440, 1920});
+}
+
+TEST(DamagedShowData, RepeatedBarsAndBeatsDoNotCorruptTheSnapshots) {
+    ExpectStatesOfS({0, 0, 480, 480, 960, 960, 1440, 1440, 1920});
 }
 
 // Port (id >> 4) & 0xFF would be port 0 for 0x1000 and port 1 for 0x1010.
@@ -93,6 +115,26 @@
     EXPECT_EQ(MidiStream::PortOfTrack(0x0FF0), 0xFF);
     EXPECT_EQ(MidiStream::PortOfTrack(0xFFFF), 0xFF);
     EXPECT_EQ(MidiStream::PortOfTrack(0x0123), 0x12);
+    EXPECT_EQ(MidiStream::PortOfTrack(0x0FFF), 0xFF);
+    EXPECT_EQ(MidiStream::PortOfTrack(0x1000), 0xFF);
+}
+
+// The messages the stream makes up itself (restored states, all notes off,
+// the silence of muted tracks) must not wrap onto port 0 either.
+TEST(DamagedShowData, TheStateOfATrackBeyondEveryPortReachesNoPort) {
+    const auto song = BuildS({{.id = 0x1000, .events = {Ev(0, 0x90, 0x3C, 0x64)}},
+                              {.id = 0x0010, .events = {Ev(0, 0x90, 0x40, 0x64)}}});
+    ParluneMidiStream stream(*song);
+    BufferSteps buffer;
+    stream.Seek(100);
+    stream.EnqueueInitialEvents(200, 0, *buffer);
+    EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"", "E0 00 40, 90 40 64"}));
+    stream.AllNotesOff(0, *buffer);
+    EXPECT_EQ(buffer.TakePorts().front(), "");
+    stream.MuteTrack(0x1000);
+    stream.SendAllNotesOffForMutedTracks();
+    stream.EnqueueEvents(300, 0, *buffer, false);
+    EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"", ""}));
 }
 
 // The snapshots past the end of track 0x00 (track 0x01 goes on to 4000) lack
@@ -111,4 +153,19 @@
     EXPECT_EQ(buffer.Take(), "80 40 64, E0 00 40, B1 0A 41, E1 00 40");
 }
 
+// The drum kit is never transposed: its note sounds on 24 and must be stopped
+// there, not at 24 + 4.
+TEST(DamagedShowData, ADrumKitTrackThatEndsBeforeTheSeekTargetHasItsNotesStoppedAtTheirOwnKeys) {
+    const auto song = BuildS({{.id = 0x09, .events = {Ev(900, 0x90, 0x24, 0x64), Ev(1000, 0x80, 0x24)}},
+                              {.id = 0x0A, .events = {Ev(0, 0xB0, 0x0A, 0x40), Ev(4000, 0xB0, 0x0A, 0x41)}}});
+    ParluneMidiStream stream(*song);
+    BufferSteps buffer;
+    stream.Seek(0);
+    stream.EnqueueEvents(950, 4, *buffer, false);
+    EXPECT_EQ(buffer.Take(), "99 24 64, BA 0A 40");
+    stream.Seek(5000);
+    stream.EnqueueEventsWithPersistence(5100, 4, 4, *buffer, true);
+    EXPECT_EQ(buffer.Take().substr(0, 8), "89 24 64");
+}
+
 }  // namespace
